The plane benchmark of the look-up table code spells out the same mapping of one plane into another twice, once for the warm-up and once in the timed loop. It also keeps its own `flat_bytes`, although the shared benchmark support already packs a plane the same way. State each of these steps once, so the copies cannot drift apart, with the measurement and the final check unchanged.

The warm-up block and the timed loop both declare two `PixelRegion` objects, initialise `src` over `src_tm` for reading and `dst` over `dst_tm` for writing, and call `pixel_regions_process_parallel` with `vesk_lut_process`. The warm-up is only useful if it does exactly the work that is timed afterwards. Today that depends on two copies being kept in step by hand: if one of them changed its rectangle or its function, the benchmark would still run, but it would warm something other than what it measures.

The second repetition is `flat_bytes`, which reads a plane row by row into a packed vector. The support header that the benchmarks share has `bench_plane_bytes`, which does the same: it sizes the vector from width, height and bpp, opens a read-only region over the whole plane, and calls `pixel_region_get_row` with a subsample of 1. For a plane 256 pixels wide with 4 bytes per pixel, both put row 1 at offset 1024, and with a height of 256 both return 262144 bytes. The element type is `guchar` in one and `unsigned char` in the other, which are the same type, so `mapped_by` takes the pointers without a cast. Both temporary vectors still live until the whole condition has been evaluated.

For the mapping I want a small local function, `map_plane`, that takes the table and the two tile managers. It belongs in this program and not in the shared header, because it is tied to `vesk_lut_process`. A lambda inside the benchmark would also work, but a named function beside the other helpers keeps the benchmark body short. I leave the memcpy half of the loop alone, since its single statement sequence there is the reference being timed and is easiest to judge in place.

The regions have to be set up afresh for every run, because a walk leaves a region's x, y, w and h describing something other than its rectangle. `map_plane` therefore declares and initialises them on each call. The call sits between `Clock::now ()` and `seconds_since (start)`, so region setup stays inside the measured time as it is now. The extra function call costs next to nothing beside mapping a plane, and the compiler may well inline it.

One detail differs in form: the rectangle comes from `src_tm->width` and `src_tm->height` where the present lines pass `side` twice. These agree as long as both planes are made `side` by `side`, which the present calls already assume and which should be confirmed where the planes are created. With `side` at 256, both forms initialise the regions over 0, 0, 256, 256. No new test is needed: the existing `mapped_by` check compares the whole destination with the table entries after the loop, and it still ends in the same `SkipWithError` message if the mapping goes wrong. Running it for each channel count, with shared and with distinct curves, is what should confirm the result.

@@ -43,15 +43,13 @@
   return true;
 }
 
-// The plane as one flat buffer.
-std::vector<guchar> flat_bytes (TileManager *tm)
+// Maps the whole of one plane into another of the same size.
+void map_plane (VeskLut *lut, TileManager *src_tm, TileManager *dst_tm)
 {
-  std::vector<guchar> bytes (std::size_t (tm->width) * tm->height * tm->bpp);
-  PixelRegion pr;
-  pixel_region_init (&pr, tm, 0, 0, tm->width, tm->height, FALSE);
-  for (int y = 0; y < tm->height; y++)
-    pixel_region_get_row (&pr, 0, y, tm->width, bytes.data () + std::size_t (y) * tm->width * tm->bpp, 1);
-  return bytes;
+  PixelRegion src, dst;
+  pixel_region_init (&src, src_tm, 0, 0, src_tm->width, src_tm->height, FALSE);
+  pixel_region_init (&dst, dst_tm, 0, 0, src_tm->width, src_tm->height, TRUE);
+  pixel_regions_process_parallel (vesk_lut_process, lut, 2, &src, &dst);
 }
 
 void report (benchmark::State &state, double bytes, double ours, double reference)
@@ -91,21 +89,13 @@
   const BenchPageBlock ref_src (bytes, 1), ref_dst (bytes, 2);
   // Both sides warm: memcpy has copied its blocks once, the table its plane.
   std::memcpy (ref_dst.get (), ref_src.get (), bytes);
-  {
-    PixelRegion src, dst;
-    pixel_region_init (&src, src_tm, 0, 0, side, side, FALSE);
-    pixel_region_init (&dst, dst_tm, 0, 0, side, side, TRUE);
-    pixel_regions_process_parallel (vesk_lut_process, lut, 2, &src, &dst);
-  }
+  map_plane (lut, src_tm, dst_tm);
 
   double ours = 0, reference = 0;
   for (auto _ : state)
     {
       Clock::time_point start = Clock::now ();
-      PixelRegion src, dst;
-      pixel_region_init (&src, src_tm, 0, 0, side, side, FALSE);
-      pixel_region_init (&dst, dst_tm, 0, 0, side, side, TRUE);
-      pixel_regions_process_parallel (vesk_lut_process, lut, 2, &src, &dst);
+      map_plane (lut, src_tm, dst_tm);
       const double t = seconds_since (start);
       ours += t;
       state.SetIterationTime (t);
@@ -116,7 +106,7 @@
       benchmark::ClobberMemory ();
       reference += seconds_since (start);
     }
-  if (!mapped_by (lut, flat_bytes (src_tm).data (), flat_bytes (dst_tm).data (), bytes))
+  if (!mapped_by (lut, bench_plane_bytes (src_tm).data (), bench_plane_bytes (dst_tm).data (), bytes))
     state.SkipWithError ("the plane is not mapped by its tables");
   report (state, double (bytes), ours, reference);
   vesk_lut_free (lut);
